`grp patch` tells which names the patch adds or changes, and which old ones stay visible, only through `--json`. Someone checking an update before shipping it needs that readable in a terminal. Add a `--list` option that prints one plain line per name; `--json` output stays as it is.

The engine already tells this command about each name through `hear`, but `hear` only turns the entry into JSON text and files it under `entries` or `stays`. The comment on `t_patchRun` says as much: what is heard is kept for `--json`. A person at a terminal therefore has to read JSON objects with sizes and dates to answer a simple question: what does this update carry, and what remains from the old group? `--list` is not among the options given to `grpCommandLine`, so today it ends as a usage error with status 2.

I want `hear` to keep a second, textual form of each entry beside the JSON one, and to have the lines printed where the JSON is printed now. Printing straight from `hear` would be shorter, but output would then start while the job is still running, and a job that fails later would leave a list of a patch that does not exist. Rebuilding the lines from the stored JSON strings makes no sense either, so `t_patchRun` gets its own vector, which also preserves the order in which the engine tells the names.

Each line starts with `added`, `changed` or `stays`, padded to one width, followed by the name. For an added `SOUNDS\VOICE\A.WAV`, `--list` prints `added    SOUNDS\VOICE\A.WAV`; a name that only remains from the old group gets `stays` in the same column. The name goes through `grpPrintable`, because a stored name may hold control bytes: one containing a newline would otherwise fake a second line, and now shows `?` there.

If both options are given, `--json` wins and the text lines are left out, since mixing them in would break any JSON parser reading the output. A patch with no names to tell prints nothing under `--list`. A test should pin down one name of each kind, a name with a control byte, and that `--json --list` gives the same output as `--json` alone. The help text for the command probably lives with the shared argument handling, so whether it needs to mention `--list` still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What the engine tells of each name, kept for --json.
+// What the engine tells of each name, kept for --json and --list.
 struct t_patchRun {
   std::vector<std::string> entries;
   std::vector<std::string> stays;
+  std::vector<std::string> lines;  // the text lines of --list, in the order told
 };
 
 std::string entryJson(const t_gfPatchEntry* e) {
@@ -29,9 +30,18 @@
          ", \"newMtime\": " + grpJsonTime(e->newDate, e->newTime) + "}";
 }
 
+// A line of --list: what becomes of the name, then the name.
+std::string entryLine(const t_gfPatchEntry* e) {
+  const char* change = "changed  ";
+  if (e->change == GF_PATCH_STAYS) change = "stays    ";
+  if (e->change == GF_PATCH_ADDED) change = "added    ";
+  return change + grpPrintable(e->name);
+}
+
 void hear(const t_gfPatchEntry* e, void* context) {
   auto* run = static_cast<t_patchRun*>(context);
   (e->change == GF_PATCH_STAYS ? run->stays : run->entries).push_back(entryJson(e));
+  run->lines.push_back(entryLine(e));
 }
 
 void printArray(const char* key, const std::vector<std::string>& items, const char* after) {
@@ -45,7 +55,8 @@
 
 int grpPatch(int argc, char** argv) {
   t_grpArgs args;
-  int done = grpCommandLine("patch", argc, argv, {"--json", "--sums="}, false, 3, 3, &args);
+  int done = grpCommandLine("patch", argc, argv, {"--json", "--list", "--sums="}, false, 3, 3,
+                            &args);
   if (done >= 0) return done;
   t_patchRun run;
   t_gfPatchOptions options{};
@@ -68,6 +79,9 @@
     printArray("entries", run.entries, ",");
     printArray("staysVisible", run.stays, "");
     std::printf("}\n");
+  } else if (grpHasFlag(args, "--list")) {
+    // With --json too, the JSON stands alone, so that it still parses.
+    for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
   }
   return grpFinishOutput(GRP_OK);
 }
